Vigil forgets or misremembers some names. A link whose name contains a tab or a line break, or whose target contains a line break, comes back from the recorded list under another name or with a different target. A companion directory with a line break in its path comes back cut at the break, so a restart would use the wrong directory. Such names and paths should come back exactly as they were recorded. Links and companion paths without these characters should be stored as they are today, and files that vigil has already written for them must keep their meaning.

The state files assume that names and paths contain no separators. WriteMadeLinks joins a name, a tab and the target into one line, and ReadMadeLinks splits that line at its first tab. RememberCompanion writes the path as a single line, and RememberedCompanion returns the first line. On Linux a file name may contain any byte except a slash and NUL, so tabs and line breaks are legal in all three values, and nothing on the writing side deals with them.

The result is a wrong answer rather than a missing one. Take a link named a, tab, b with the target /opt/orbs/b. Today the line holds those characters followed by a tab and the target. The reader stops at the first tab and records a link named a, whose target is b, tab, /opt/orbs/b. The link vigil really made is absent from the map, and an invented one stands in its place.

A line break in a name does similar damage. If the name is a, LF, b, the file gets one line holding just a, which the reader skips for lack of a tab, and a second line that yields a link named b. If a real link called b exists as well, two lines now compete for it, and the later one wins. A line break in a target cuts the target short, and the remainder becomes a line of its own.

The companion path fails in the same way. For /srv/wall, LF, east, the file holds /srv/wall on the first line and east on the second, and RememberedCompanion returns /srv/wall. The remembered directory exists so that a restart gives a crashed orb the command line it had, so a truncated path defeats its purpose. A carriage return at the end of a path is also at risk, because ReadLines accepts CR LF as a line ending.

Refusing to record such values would be simpler, but vigil would then still forget a link it made. Escaping every value would be uniform, yet it would change how backslashes in existing files are read: a stored target containing a literal backslash followed by t would turn into a tab. I want the plain form to stay literal, and I want escaping only where the plain form cannot carry the value.

The links format already has room for a second form. A line that starts with a tab has an empty name, and the present reader skips it. I use that leading tab as the mark of an escaped record: a tab, the escaped name, a tab and the escaped target. An older vigil reading the same directory skips such a line instead of inventing a link from it. The link named a, tab, b is then written with its inner tab as a backslash and a t, and it reads back whole with the target /opt/orbs/b.

The companion file has a similar gap, because an empty first line means that no companion is remembered. A path with a line break therefore leaves the first line empty and goes, escaped, on the second. An older reader finds nothing recorded, which is better than a truncated directory. For /srv/wall, LF, east, the second line holds /srv/wall, a backslash, an n and east, and the new reader turns that back into the original path.

Four characters need escaping: backslash, tab, CR and LF. I keep them in kEscapedChars, with the matching letters in kEscapeLetters at the same positions, so that Escape and Unescape work from the same pair of tables and cannot drift apart. The backslash has to be among them, since otherwise a name that already contains a backslash followed by n would decode to a line break.

Unescape returns an optional because a hand-edited file can hold a trailing backslash or an unknown letter after one. Guessing at such text could again produce a wrong name, so the link is skipped, or the companion counts as not remembered. This matches the readers' existing habit of treating unreadable state as nothing recorded. A marked links line without a second tab, or with an empty escaped name, is still skipped too.

The choice between the two forms needs some care. A tab in a target is harmless today, because the reader keeps everything after the first tab, so a tab alone does not push a target into the escaped form. An empty name does take that form: written plainly with a tabbed target, it would look like an escaped record. Its escaped name is empty, so the reader drops it, just as it drops an empty name now.

Two hand-made inputs change meaning. A links line that begins with a tab and has a second tab further on is ignored today and would now be read as an escaped link. A companion file with an empty first line and text on the second would now yield that text as a path. Vigil itself would hardly have written either for a real link or directory, so I accept this. Names that were already split in an existing file cannot be recovered, and they become right once the links are written again.

A test should write and read back a map with an ordinary link, a name with a tab, a name and a target with line breaks, and a name with a literal backslash, then compare the whole map. It should also pin the exact line for an ordinary link, so that the plain form does not drift. For the companion, a path with a line break should survive the round trip, while a file holding a single empty line should still give nullopt. Malformed escapes deserve a case in each reader.

@@ -2,6 +2,8 @@
  * Keeps vigil's state about started orbs as small files in one directory under the working
  * directory: a pid file and an output file per stem, a remembered companion path, and a
  * tab-separated list of links. Writers create the directory first and write files atomically.
+ * A companion path or link that does not fit the plain line format is stored escaped, in a place
+ * where the plain format records nothing.
  * Readers treat a missing or unreadable file as nothing recorded. StartTime reads the pid file's
  * modification time, so rewriting that file moves the reported start.
  */
@@ -18,9 +20,45 @@
 namespace vigil::cli {
 namespace {
 
+// The path on the first line. A path with a line break leaves that line empty and stands escaped
+// on the second.
 constexpr char kCompanionFileName[] = "companion";
-// "NAME<TAB>TARGET" per line.
+// "NAME<TAB>TARGET" per line, or "<TAB>NAME<TAB>TARGET" with both fields escaped.
 constexpr char kLinksFileName[] = "links";
+
+// Each of these characters is escaped as a backslash and the letter at the same position.
+constexpr std::string_view kEscapedChars = "\\\t\r\n";
+constexpr std::string_view kEscapeLetters = "\\trn";
+
+bool HasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+std::string Escape(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    const size_t index = kEscapedChars.find(c);
+    if (index != std::string_view::npos) escaped += '\\';
+    escaped += index == std::string_view::npos ? c : kEscapeLetters[index];
+  }
+  return escaped;
+}
+
+// nullopt when a backslash ends the text or stands before an unknown letter.
+std::optional<std::string> Unescape(std::string_view escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    const size_t index = kEscapeLetters.find(escaped[i]);
+    if (index == std::string_view::npos) return std::nullopt;
+    text += kEscapedChars[index];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,17 +108,23 @@
 std::optional<std::filesystem::path> LauncherFiles::RememberedCompanion()
     const {
   const auto lines = ReadLines(dir_ / kCompanionFileName);
-  // An empty first line counts as no companion remembered.
-  if (!lines || lines->empty() || lines->front().empty()) return std::nullopt;
-  return std::filesystem::path(lines->front());
+  if (!lines || lines->empty()) return std::nullopt;
+  if (!lines->front().empty()) return std::filesystem::path(lines->front());
+  // An empty first line counts as no companion remembered, unless an escaped path follows it.
+  if (lines->size() < 2) return std::nullopt;
+  const auto path = Unescape((*lines)[1]);
+  if (!path || path->empty()) return std::nullopt;
+  return std::filesystem::path(*path);
 }
 
 void LauncherFiles::RememberCompanion(
     const std::filesystem::path& companion_dir) const {
   // When the directory cannot be made, the companion is not remembered and no error is returned.
   if (MakeDir()) {
-    WriteLinesAtomically(dir_ / kCompanionFileName, {companion_dir.string()},
-                         "\n");
+    const std::string path = companion_dir.string();
+    std::vector<std::string> lines = {path};
+    if (HasLineBreak(path)) lines = {std::string(), Escape(path)};
+    WriteLinesAtomically(dir_ / kCompanionFileName, lines, "\n");
   }
 }
 
@@ -90,9 +134,17 @@
        ReadLines(dir_ / kLinksFileName).value_or(std::vector<std::string>{})) {
     const size_t tab = line.find('\t');
     // Lines without a tab, or with an empty name, are skipped. A later line with the same name
-    // replaces an earlier one, and the target keeps any further tabs.
+    // replaces an earlier one, and a plain target keeps any further tabs.
     if (tab != std::string::npos && tab > 0) {
       links[line.substr(0, tab)] = line.substr(tab + 1);
+    } else if (tab == 0) {
+      // A leading tab marks escaped fields. A line that does not unescape is skipped too.
+      const size_t end = line.find('\t', 1);
+      if (end == std::string::npos) continue;
+      const std::string_view fields = line;
+      const auto name = Unescape(fields.substr(1, end - 1));
+      const auto target = Unescape(fields.substr(end + 1));
+      if (name && !name->empty() && target) links[*name] = *target;
     }
   }
   return links;
@@ -102,7 +154,14 @@
   std::vector<std::string> lines;
   // The map's order writes the lines sorted by name.
   for (const auto& [name, target] : links) {
-    lines.push_back(name + "\t" + target.string());
+    const std::string target_text = target.string();
+    // An empty name is not written plainly, since its leading tab would mark escaped fields.
+    if (name.empty() || name.find('\t') != std::string::npos ||
+        HasLineBreak(name) || HasLineBreak(target_text)) {
+      lines.push_back("\t" + Escape(name) + "\t" + Escape(target_text));
+    } else {
+      lines.push_back(name + "\t" + target_text);
+    }
   }
   if (MakeDir()) WriteLinesAtomically(dir_ / kLinksFileName, lines, "\n");
 }
